The skin reward screen tells the player "Your skin bar is full" but shows no bar, so the one thing that explains the reward is only words. Show the full skin bar on this screen, marked with the skin icon, in both the upright and the landscape arrangement. It should fit the free space without covering the line, the skin window or the claim button, and stay purely decorative.

The screen builder creates a label with the text "Your skin bar is full" and gives it a landscape place at y 190 in the column at x 420. Straight after it comes the coin counter. Nothing draws the bar that the label talks about, so the player has to connect the sentence with a bar that is probably seen on some other screen. A picture of the full bar, carrying the skin icon, makes that link directly.

Each arrangement has a free strip. Upright, the skin window ends at y -200 and the claim button starts at -330, so a bar centred at -265 sits in the middle. In landscape, the label is 70 high around 190, so its bottom edge is at 155, and the claim button's top edge is at 10. A centre of 82 is close to the middle of that gap. The tallest part is the icon, 90 across. It spans -310 to -220 upright and 37 to 127 in landscape, so it stays clear of its neighbours in both. The bar is 600 wide, so in landscape it starts at x 120 and the icon reaches out to x 75, still right of the window's end at -80.

I build it from AddImage and AddIcon, because both let the pointer through and the bar is not a control. The fill and the icon are children of the track, so a single Place call for the track moves them all. Listing the three pieces separately in the ShapeLayout would need three pairs of positions that have to agree. I also don't add a field to RewardSkin or set a fill amount: this screen is where a full bar leads, so the bar here is always full and a plain image at full width says so. The controller needs no knowledge of it.

For example, in a portrait window the strip around y -265 shows only the backdrop today. With the change it holds a 600 by 44 track with a gold fill inside it, 584 by 28 after an inset of 8 on each side, and the icon centred on the track's left end at x -300. In a landscape window the same group is centred at (420, 82), where today there is also only backdrop. The corner radii are half of each height, 22 and 14, so both shapes are pills.

The bar has to be created after the backdrop, which probably covers it otherwise; placing the call right after the label ensures that. One visible side effect is an extra entry in the layout's lists between the label and whatever is placed next, which matters only to code that indexes them by number. A test should find "SkinBar", check its portrait position (0, -265) and landscape position (420, 82), and check that "Fill" and "Icon" are its children and are not listed in the layout themselves.

@@ -23,6 +23,28 @@
 // The landscape window ends at x = -80; the 900 wide title centred here starts at -30 and so
 // clears it.
 constexpr float kLandscapeColumn = 420.0f;
+// The bar and its icon stand between the window (bottom edge -200) and the claim button (top
+// edge -330) upright, and between the line (bottom edge 155) and the claim button (top edge 10)
+// in a landscape window.
+constexpr glm::vec2 kSkinBarPlace{0.0f, -265.0f};
+constexpr glm::vec2 kLandscapeSkinBarPlace{kLandscapeColumn, 82.0f};
+constexpr glm::vec2 kSkinBarSize{600.0f, 44.0f};
+constexpr float kSkinBarInset = 8.0f;
+constexpr float kSkinBarIconSize = 90.0f;
+
+// The skin bar that led here. It is always full on this screen, so nothing updates it.
+void AddFullSkinBar(ShapeLayout& shape, engine::Transform& canvas) {
+    engine::Image* bar = AddImage(canvas, "SkinBar", anchor::kCenter, kSkinBarPlace, kSkinBarSize,
+                                  palette::kPanelEdge, kSkinBarSize.y / 2.0f);
+    // The fill and the icon hang in the bar and move with it, so only the bar is listed.
+    shape.Place(RectOf(*bar), kLandscapeSkinBarPlace);
+    const glm::vec2 fillSize{kSkinBarSize.x - 2.0f * kSkinBarInset,
+                             kSkinBarSize.y - 2.0f * kSkinBarInset};
+    AddImage(*bar->transform(), "Fill", anchor::kCenter, {0.0f, 0.0f}, fillSize, palette::kGold,
+             fillSize.y / 2.0f);
+    AddIcon(*bar->transform(), "Icon", anchor::kCenter, {-kSkinBarSize.x / 2.0f, 0.0f},
+            {kSkinBarIconSize, kSkinBarIconSize}, sprites::Icon::Skin);
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     engine::Text* line = AddLabel(canvas, "Line", anchor::kCenter, {0.0f, 600.0f}, {900.0f, 70.0f},
                                   "Your skin bar is full", 48, palette::kTextDim);
     shape.Place(RectOf(*line), {kLandscapeColumn, 190.0f});
+    // After the backdrop, which would cover it otherwise.
+    AddFullSkinBar(shape, canvas);
     reward->globalGemText = AddCoinCounter(canvas, anchor::kTopRight, {-190.0f, -90.0f});
 
     engine::RectTransform* window =
